Load and Save are documented to answer false and write one diagnostic line on failure, and ReadFrom to leave its reason on the stream. When a std::bad_alloc is thrown on the way, it escapes from all three instead, so one oversized image can end the program without naming the file. Running out of memory while an image is read, prepared or written should count as an ordinary failure with the reason "out of memory". Also, an allocation that throws during CreateForFill or AllocateFromHeaderForRead must not leave later allocations of that image uncleared.

The declared contract of LayeredDepthImage is clear about failure. Load answers false on any failure, writes one line with the file and the reason, and leaves the image as it was. Save answers false, keeps any earlier file and writes a similar line. ReadFrom leaves the reason on its stream. The present bodies honour this only for failures that arrive as a false return value. None of them has a handler for std::bad_alloc, so an allocation that throws skips the reporting code altogether.

In Load, the NewEmpty call and the LoadFresh call both stand in plain code, and the DebugPrintf line is reached only when LoadFresh returns false. ReadAfterHeader calls ReadBody, CheckArrays and Prepare one after the other, and it calls in.Fail itself only for a CheckArrays failure. Prepare returns nothing, so an exception is the only way it can say that it has no memory.

Prepare is also the likeliest place for this to happen. It sizes the ScanlineCuller, which keeps its row ranges in two std::vector<float> members, and it does so when the image's own arrays already occupy memory. The depth scan shares rows among the worker threads, and WorkerPool::Run passes whatever a task throws on to the calling thread. The kinds already turn a false answer from AllocateFromHeaderForRead into "out of memory", so the gap concerns allocations that throw.

Take a load of scan.img in which ReadBody and CheckArrays succeed and Prepare then throws std::bad_alloc. Under the present lines the exception passes through ReadAfterHeader and out of Load, and no line names scan.img. Under the new lines ReadAfterHeader catches it and the stream fails with "out of memory". Load then returns false and prints "Cannot load scan.img: out of memory".

I want a handler in ReadAfterHeader as well as one in Load, because they serve different callers. ReadFrom works on a stream that its caller owns, and that caller looks for the reason in Reason(), which a handler in Load alone could not fill in. Load still needs its own, because NewEmpty runs before any stream exists and because LoadFresh is virtual. The block layout calls Prepare on its own path, which probably does not go through ReadAfterHeader.

The handlers catch std::bad_alloc only. A catch-all would also turn programming errors into a polite message about a file and hide them. Changing Prepare to return a bool would be another route, but it is a virtual function that other code calls and probably overrides, so its signature has to stay. Catching inside Prepare would be worse still, because the loader would then accept an image with incomplete row ranges.

The failure path in Load needs some care, because DebugPrintf builds its text and therefore probably allocates too. If the half-loaded image were still alive at that point, the report could run out of memory in the same way. So Load resets fresh before it prints. The reason text is kept as a short constant, which common std::string implementations store without a heap allocation. Assigning it to reason in the handler is therefore unlikely to throw again.

AdoptLoaded stays outside the try block on purpose. It moves the loaded state into this image, and if an exception there were turned into a false return, Load would claim that the image is untouched when it might be half replaced. By the time Load reaches that call, reading and preparation are complete, so the allocations that depend on the file's size are done.

Save follows the same pattern. The ReplacementFile, WriteFile and Commit go inside the try block, and the error text is copied into a local string because the DebugPrintf line now runs after the replacement has been destroyed. Its destructor drops the temporary file unless Commit succeeded, so an earlier target survives an exception thrown while writing. Saving out.img with a throwing WriteFile lets the exception escape today. With the change it prints "Cannot save out.img: out of memory" and returns false. It remains to be checked that Commit does not allocate after it has put the new file in place.

The zeroArrays_ switch has the same blind spot. CreateForFill sets it to false, calls Create and sets it to true again, and its comment promises the reset even when Create fails. That holds for a false return, but after a throw the member stays false. A later plain Create on that image would then skip the clearing that its callers expect. AllocateFromHeaderForRead has the same three steps. Once ReadAfterHeader swallows the exception, an image with a stale switch can more easily live on, so this belongs to the same change.

A small scope guard fixes both functions. Its constructor sets the flag to false and its destructor sets it to true, so every way out of the function resets it. If Create throws, zeroArrays_ is false afterwards under the present lines and true with the guard. A try block with a rethrow in each function would also work, but it would repeat the reset twice per function. When nothing throws, the returned value and the final state of the flag are the same as now.

A test can pin this down with a small image class whose Prepare or ReadBody throws std::bad_alloc. Load should return false, the debug sink should receive one line ending in "out of memory", and the target image should keep its header. ReadFrom on the same class should return false with that text in Reason(). For Save, a WriteBody that throws should leave an existing file's bytes unchanged. A class whose Allocate throws once and then records ZeroesArrays() should see true on the next Create. Failures that have a reason today should print the same text as before.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "image/BoxScan.h"
@@ -26,6 +27,26 @@
 
 namespace tav {
 
+namespace {
+
+// The reason reported when std::bad_alloc ends a load or a save.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Holds a flag at false while it lives and sets it to true at the end of the scope, also when an
+// exception leaves the scope.
+class FalseInScope {
+ public:
+  explicit FalseInScope(bool& flag) : flag_(flag) { flag_ = false; }
+  ~FalseInScope() { flag_ = true; }
+  FalseInScope(const FalseInScope&) = delete;
+  FalseInScope& operator=(const FalseInScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
+
 bool LayeredDepthImage::Create(int width, int height, int listCount, const std::int32_t* counts) {
   MarkHeaderPresent();
   return Allocate(width, height, listCount, counts);
@@ -34,19 +55,15 @@
 bool LayeredDepthImage::CreateForFill(int width, int height, int listCount,
                                       const std::int32_t* counts) {
   // Create runs with zeroArrays_ false, and it is set back to true afterwards even when Create
-  // fails, so later allocations zero their arrays again.
-  zeroArrays_ = false;
-  const bool created = Create(width, height, listCount, counts);
-  zeroArrays_ = true;
-  return created;
+  // fails or throws, so later allocations zero their arrays again.
+  const FalseInScope uncleared(zeroArrays_);
+  return Create(width, height, listCount, counts);
 }
 
 bool LayeredDepthImage::AllocateFromHeaderForRead() {
   // The same switch as CreateForFill, for a body that is about to be read over the arrays.
-  zeroArrays_ = false;
-  const bool allocated = AllocateFromHeader();
-  zeroArrays_ = true;
-  return allocated;
+  const FalseInScope uncleared(zeroArrays_);
+  return AllocateFromHeader();
 }
 
 bool LayeredDepthImage::ReadHeader(InputStream& in) {
@@ -59,13 +76,18 @@
 }
 
 bool LayeredDepthImage::ReadAfterHeader(InputStream& in) {
-  if (!ReadBody(in)) return false;
-  std::string reason;
-  // The checks come before Prepare because Prepare's depth scan reads records at the index ranges.
-  // A failure is recorded on the stream so that callers get it from Reason().
-  if (!CheckArrays(reason)) return in.Fail(reason);
-  Prepare();
-  return true;
+  try {
+    if (!ReadBody(in)) return false;
+    std::string reason;
+    // The checks come before Prepare because Prepare's depth scan reads records at the index
+    // ranges. A failure is recorded on the stream so that callers get it from Reason().
+    if (!CheckArrays(reason)) return in.Fail(reason);
+    Prepare();
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Prepare answers nothing, so an exception is its only sign that memory ran out.
+    return in.Fail(kOutOfMemory);
+  }
 }
 
 bool LayeredDepthImage::ReadFrom(InputStream& in) {
@@ -104,9 +126,18 @@
 bool LayeredDepthImage::Load(const std::filesystem::path& path) {
   // Reading into a new object means a failed load leaves this image's header and state as they
   // were.
-  auto fresh = NewEmpty();
+  std::unique_ptr<LayeredDepthImage> fresh;
   std::string reason;
-  if (!fresh->LoadFresh(path, reason)) {
+  bool loaded = false;
+  try {
+    fresh = NewEmpty();
+    loaded = fresh->LoadFresh(path, reason);
+  } catch (const std::bad_alloc&) {
+    reason = kOutOfMemory;
+  }
+  if (!loaded) {
+    // The partial image is freed first, because writing the diagnostic line may allocate too.
+    fresh.reset();
     DebugPrintf("Cannot load %s: %s\n", path.c_str(), reason.c_str());
     return false;
   }
@@ -135,11 +166,17 @@
 }
 
 bool LayeredDepthImage::Save(const std::filesystem::path& path) const {
-  ReplacementFile replacement(path);
-  // The file is committed only after a complete write. On failure, the replacement's error text is
-  // appended when it is not empty.
-  if (WriteFile(replacement) && replacement.Commit()) return true;
-  const std::string& why = replacement.Error();
+  std::string why;
+  try {
+    ReplacementFile replacement(path);
+    // The file is committed only after a complete write. On failure, the replacement's error text
+    // is appended when it is not empty.
+    if (WriteFile(replacement) && replacement.Commit()) return true;
+    why = replacement.Error();
+  } catch (const std::bad_alloc&) {
+    // The replacement is already destroyed here, and its temporary file with it.
+    why = kOutOfMemory;
+  }
   DebugPrintf("Cannot save %s%s%s\n", path.c_str(), why.empty() ? "" : ": ", why.c_str());
   return false;
 }
